The acoustic zoom tests build their pings with a helper that always puts a zoom section in the reply, so they never cover a ping that carries no zoom. Please add that kind of ping and test what it must not do. It must not draw in or disturb an open zoom view, must not open or move a replay zoom window, and must not change the window's caption. Also check that a replay window which has opened itself stays closed once it is closed. A mistake in any of these would mislead an operator without failing a test today.

The helper AcoZoomPing builds 200 samples straight down, the near half at 40 and the far half at 200, and always finishes with Sections(AcoZoomSection(...)). A test that uses it as it stands therefore sends the main plot a reply that has a zoom section. What is missing is the opposite input, a perfectly normal ping in which the head reports no zoom at all.

That input matters because the program makes a distinction on it. The zoom window's header says that each ping of the main plot that carries a zoom section is drawn a second time in the window. The plot's header says that a replay plot opens its zoom window once, at the first ping with a zoom. Both sentences have a negative half, and that half needs a ping without a zoom before it can be tested.

The failure would be quiet. If the main plot handed every line to the zoom window, a view filled by pings with a zoom would look exactly as it does now, so checks based on such pings would still pass. The operator, however, would see an ordinary ping painted over the magnified picture, or a replay window appearing when nothing in the recording asks for one.

I split the helper in two. AcoPlainPing builds the samples, bearing and step count and adds no sections. AcoZoomPing keeps its signature and defaults and becomes the plain ping plus the zoom section. Existing calls get the same reply as before, and the two kinds of ping differ in exactly one thing, which is the thing under test.

The alternative was another parameter on AcoZoomPing, a flag that leaves the section out. I rejected it because the centre, width and height arguments only describe the section, so they would mean nothing when the flag is set. A call with three meaningless arguments and a boolean also reads badly. A test could call Sections with an empty vector instead, but that hides the intent behind a builder trick.

The first new test opens the window on a box 50 plot units below the centre and sends a plain ping. I check the main plot as well as the zoom view, because an empty zoom view proves little if the ping was simply dropped. Pixel 20 below the centre of the main plot shows sample 40, which has the value 40. Pixel 80 shows sample 160, which has the value 200. The zoom view must hold no line at slot 0 and show background along its middle column.

Next, a ping with a zoom fills the view. Row y of the view shows sample (y + 150) * 200 / 397, so row 20 shows sample 85 with the value 40, and row 80 shows sample 115 with the value 200. These two rows lie on either side of the step between the halves, so they show the ping's own picture and not merely some colour.

The third ping in that test is plain again, but all its samples are 120. If I repeated the 40 and 200 pattern, a plain ping wrongly drawn in the zoom view could leave the same colours there, and the check would pass for the wrong reason. With 120 throughout, both main plot pixels must change to the colour for 120, while rows 20 and 80 of the zoom view must keep the colours for 40 and 200. The zoom centre must also be where it was when the window opened.

For replay I write a separate test, since the opening rule and the closing rule belong together. Three plain pings come first. After each one the main plot must hold a line, the window must not exist, and AcoZoomAutoOpen must still be true. The last check is important: if a plain ping used up the single automatic opening, the window would stay shut when the first real zoom arrived.

Then a ping recorded at centre (20, -40) opens the window and clears the flag. A plain ping after it must leave the zoom centre at (20, -40). A plain ping records no centre, so code that took one from it anyway would probably read zeros and move the zoom to the middle of the plot. The command counter must still be 0, because a replay window must not command the head.

To close the window I call FreeAll on the plot's pop-ups and run the deferred deletes, then assert that the window is gone before going on. A ping with a zoom at (-10, -60) follows, and then a plain one, and neither may bring the window back. This is the word "once" in the header put to the test. An operator who closes the replay window should not have to fight the next ping for it.

The caption has the same kind of gap. The plot reports what the last line's multibeam section said about the zoom as 1 for acoustic, 0 for a magnified picture and -1 when the line has no such section. The caption test sends 0 and then 1 and reads only the caption. After the 0 ping I send one with just a zoom section and expect LastPingAcousticZoom to be -1 with the caption still "Digital Zoom". After the 1 ping I send a plain one and expect -1 again with "Acoustic Zoom" kept.

Both directions are needed there. If -1 were treated as "not acoustic", the caption would fall back to "Digital Zoom", and only the step after the 1 ping would notice. If a silent line reset the caption to "Acoustic Zoom", only the step after the 0 ping would notice.

I leave out how plain pings count towards the pings skipped after a change of a steerable head's zoom. The header speaks only of pings that still carry the old zoom, so a check there would fix a rule that nobody has stated. The comments need small changes: the opening comment of the tests now mentions pings without a zoom and the single automatic opening, and the caption test's comment says that a silent ping keeps the caption. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The acoustic zoom window: pings drawn through the main plot into the
-// zoom view, the pings skipped after a change of a steerable head's zoom,
-// the zoom box dragged and kept on the plot, flip and invert, a replay
-// window following the pings, the settings kept in the main plot, the
-// record the head is sent, and the window hosted by a dock window.
+// zoom view, pings without a zoom that leave it alone, the pings skipped
+// after a change of a steerable head's zoom, the zoom box dragged and kept
+// on the plot, flip and invert, a replay window that opens itself once and
+// follows the pings, the settings kept in the main plot, the record the
+// head is sent, and the window hosted by a dock window.
 
 #include "sonar/popups/PopupSonarAcoZoom.h"
 #include "LayoutCheck.h"
@@ -42,11 +43,17 @@
   return s;
 }
 
-// 200 samples straight down: the near half at 40, the far half at 200.
-ScanLine AcoZoomPing(TDoublePoint centre = {}, int width = 0, int height = 0) {
+// 200 samples straight down: the near half at 40, the far half at 200. The
+// reply has no sections, so it says nothing of a zoom.
+ScanLine AcoPlainPing() {
   std::vector<uint8_t> samples(200, 40);
   std::fill(samples.begin() + 100, samples.end(), uint8_t(200));
-  return ScanLine().Bearing(0).Steps(1).Samples(samples).Sections(AcoZoomSection(0, 200, centre, width, height));
+  return ScanLine().Bearing(0).Steps(1).Samples(samples);
+}
+
+// The same ping with a zoom section.
+ScanLine AcoZoomPing(TDoublePoint centre = {}, int width = 0, int height = 0) {
+  return AcoPlainPing().Sections(AcoZoomSection(0, 200, centre, width, height));
 }
 
 // A main plot of radius 99 about (101, 101), 10 m over the radius and 500
@@ -128,6 +135,39 @@
   const TBearingLineRec *line = zoom.Line(0);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->ZoomLine, 1);
+}
+
+// A ping without a zoom section is the main plot's alone: it draws nothing
+// in the zoom view and leaves what an earlier ping drew there.
+TEST(AcoZoomWindow, PingsWithoutAZoomLeaveTheZoomViewAlone) {
+  AcoZoomRig f;
+  TfrmPopupSonarAcoZoom *w = f.Open({0, -50});
+  ASSERT_NE(w, nullptr);
+  TSonPlot &zoom = *w->SonZoomPlot;
+  const TDoublePoint centre = f.plot.AcoZoomPos();
+  const TColourMap map = FullMap();
+
+  f.Ping(AcoPlainPing());
+  EXPECT_NE(f.plot.Line(0), nullptr) << "the main plot draws it";
+  EXPECT_EQ(f.At(101, 121), map[40]);
+  EXPECT_EQ(f.At(101, 181), map[200]);
+  EXPECT_EQ(zoom.Line(0), nullptr);
+  for (int y : {5, 35, 65, 95}) EXPECT_EQ(f.ZoomAt(50, y), TBasicSonPlot::kBackground) << "row " << y;
+
+  // Rows 20 and 80 of the zoom view show samples 85 and 115.
+  f.Ping(AcoZoomPing());
+  EXPECT_NE(zoom.Line(0), nullptr);
+  EXPECT_EQ(f.ZoomAt(50, 20), map[40]);
+  EXPECT_EQ(f.ZoomAt(50, 80), map[200]);
+
+  // Other samples, so that a ray drawn in the zoom view would show.
+  f.Ping(AcoPlainPing().Samples(std::vector<uint8_t>(200, 120)));
+  EXPECT_EQ(f.At(101, 121), map[120]);
+  EXPECT_EQ(f.At(101, 181), map[120]);
+  EXPECT_NE(zoom.Line(0), nullptr);
+  EXPECT_EQ(f.ZoomAt(50, 20), map[40]);
+  EXPECT_EQ(f.ZoomAt(50, 80), map[200]);
+  EXPECT_EQ(f.plot.AcoZoomPos(), centre);
 }
 
 // In steerable multibeam mode a change of the zoom (here the bins) leaves
@@ -263,6 +303,35 @@
   EXPECT_FALSE(w->ForceFlag());
 }
 
+// Pings without a zoom neither open a replay window nor move its zoom; the
+// window opens itself once, so after it is closed it stays closed.
+TEST(AcoZoomWindow, AReplayWindowOpensItselfOnceAndOnlyForAZoom) {
+  AcoZoomRig f;
+  f.plot.SetReplayPlot(true);
+  f.plot.SetAcoZoomAutoOpen(true);
+  for (int ping = 1; ping <= 3; ++ping) {
+    SCOPED_TRACE(ping);
+    f.Ping(AcoPlainPing());
+    EXPECT_NE(f.plot.Line(0), nullptr);
+    EXPECT_EQ(f.Window(), nullptr);
+    EXPECT_TRUE(f.plot.AcoZoomAutoOpen()) << "still waiting for a zoom";
+  }
+  f.Ping(AcoZoomPing({20, -40}));
+  ASSERT_NE(f.Window(), nullptr);
+  EXPECT_FALSE(f.plot.AcoZoomAutoOpen());
+  f.Ping(AcoPlainPing());
+  EXPECT_EQ(f.plot.AcoZoomPos(), (TDoublePoint{20, -40})) << "no centre recorded, none followed";
+  EXPECT_EQ(f.acoZooms, 0);
+
+  f.plot.Popups().FreeAll();
+  popup_test::RunDeferredDeletes();
+  ASSERT_EQ(f.Window(), nullptr);
+  f.Ping(AcoZoomPing({-10, -60}));
+  EXPECT_EQ(f.Window(), nullptr) << "opened once already";
+  f.Ping(AcoPlainPing());
+  EXPECT_EQ(f.Window(), nullptr);
+}
+
 // The zoom view takes the main plot's zoom settings when it opens, keeps
 // its own in the main plot when the main plot saves, and they come back
 // from the settings; "Use Main Plot Settings" copies the main plot's view.
@@ -390,6 +459,7 @@
 
 // A multibeam ping says whether the head's zoom is acoustic: the caption
 // follows in steerable mode; a head that cannot steer closes the window.
+// A ping that does not say leaves the caption as it was.
 TEST(AcoZoomWindow, TheCaptionFollowsThePingAndAFixedFanClosesTheWindow) {
   AcoZoomRig f;
   TfrmPopupSonarAcoZoom *w = f.Open({0, -50});
@@ -404,8 +474,16 @@
   };
   f.Ping(ping(0));
   EXPECT_EQ(w->Caption(), "Digital Zoom");
+  EXPECT_EQ(f.plot.LastPingAcousticZoom(), 0);
+  f.Ping(AcoZoomPing());
+  EXPECT_EQ(f.plot.LastPingAcousticZoom(), -1) << "a zoom section only";
+  EXPECT_EQ(w->Caption(), "Digital Zoom") << "kept";
   f.Ping(ping(1));
   EXPECT_EQ(w->Caption(), "Acoustic Zoom");
+  EXPECT_EQ(f.plot.LastPingAcousticZoom(), 1);
+  f.Ping(AcoPlainPing());
+  EXPECT_EQ(f.plot.LastPingAcousticZoom(), -1) << "no sections at all";
+  EXPECT_EQ(w->Caption(), "Acoustic Zoom") << "kept";
   const int mark = w->ZoomMarker();
   ASSERT_NE(f.plot.MarkerManager().Marker(mark), nullptr);
   f.plot.SetSteerableMultibeam(false);
